The command channel tests do not always clean up after themselves. If XDG_RUNTIME_DIR or TMPDIR was unset before a test, it is afterwards set to an empty string, which is a different state. If a check fails midway, the tightened umask stays in force for later tests, and the helper processes of the lock test can stay behind, one of them still holding the lock. Please make these tests restore the variables exactly, restore the umask, and end and reap their helper processes even when a check fails, so that one failure cannot disturb whatever runs next.

The weakness is in how these tests undo what they do to their own process. They change environment variables, the umask and the set of child processes, and all three outlive a single test function. A failed QCOMPARE or QVERIFY returns from the function at once, so any cleanup written as a plain statement further down is skipped. The environment has a guard for that exit already, but the guard restores the wrong thing in one case.

I start with the environment. In runtimeFolder() the old value is read with qgetenv() and written back with qputenv(). qgetenv() returns an empty QByteArray for a variable that does not exist, and qputenv() then creates the variable with an empty value. The information that it was missing is lost as soon as it is read. runtimeFolderInTemp() does the same for both XDG_RUNTIME_DIR and TMPDIR, so the mistake occurs three times.

Take a build machine where XDG_RUNTIME_DIR is not set. Under the present lines, saved is empty, the test points the variable at its scratch folder, and the guard then sets it to "". From then on the variable exists, and qEnvironmentVariableIsSet() gives true where it gave false before. With the new lines, wasSet is false, so the variable is unset again. If it was "/run/user/1000", both versions put that text back.

The difference matters for this subject in particular. RuntimeFolder::path() is documented to fall back to the temp folder when the variable is unset, and to refuse anything that is not a private folder. How it treats an empty value would have to be checked, but a test should not leave the process in a state where that question arises. Programs started later by the test inherit the same environment.

I record two facts, whether the variable was set and what it held, and I keep them in a small class, SavedVariable, whose destructor either calls qputenv() or qunsetenv(). I could test saved.isNull() in the existing lambdas instead, but that relies on the difference between a null and an empty QByteArray, which is easy to misread. It would also repeat the same condition for three variables. Asking qEnvironmentVariableIsSet() says what is meant, and a variable that was set to an empty string still comes back as set and empty.

The umask is the second case. runtimeFolderInTemp() sets it to 0077 | 0022, which is 0077, calls RuntimeFolder::path() inside a QCOMPARE, and restores the old mask on the next line. If that comparison fails, the restoring line never runs. With a usual mask of 0022, a file that a later test creates with mode 0666 then gets 0600 instead of 0644. The first failure can therefore change the conditions of the tests after it.

A scope guard cures this, but it should not simply last until the end of the function. The present code restores the mask straight after the first call, and the folder checks that follow run under the normal mask. I therefore put the change of mask, its guard and the comparison in a block of their own. The mask comes back at the closing brace on success and on the early return alike, and the later checks see the same mask as today.

The third case is the child processes. holdLock() forks a child that reports over a pipe whether it got the lock. When the report is missing or negative, the function returns -1 and throws the process id away. A child that wrote 0 because the lock was Held has not exited, though, and the caller has no means left to find it. The only place that still knows the id is holdLock() itself, so that is where the failed child has to be killed and reaped.

lock() has the same gap on its own level. Once a holder runs, a failed check leaves the function while the holder still lives and still has the file locked. Near the end, the two waitpid() calls come after the QCOMPARE that waits up to 5000 ms. If that comparison gives Held, neither child is reaped, and the holder may still be alive. A surviving child also keeps the output streams it inherited, which can probably make a test runner wait for output that never ends.

For the holder I want one guard that works whatever stage the test has reached, so it captures the variable by reference. That requires end() to be safe to call twice, because the test also ends a holder on purpose. I let end() take the pid by reference and set it to -1 after reaping. Without that, the guard could later signal a process id that the system has already given to an unrelated process.

The value -1 needs care in end() as well. To kill(), a pid of -1 means every process the caller may signal, so passing on the result of a failed fork() would be disastrous. At present end() has no check for this, and with a guard the call would be reached even when holdLock() fails. An early return for any value not above zero closes that path. It also lets holdLock() call end() without first asking whether fork() worked, and then return child, which is -1 in every failed case.

The process that kills the holder is different, because it ends by itself with _exit(0). Waiting for it is enough, so its guard calls waitpid() and leaves the killing out. I add a check that killer is above zero before that guard exists. waitpid() treats -1 as any child, so after a failed fork() it would wait for a holder that nobody is going to kill, and the test would hang instead of failing.

The order of the two guards matters too. Local objects are destroyed in reverse order, so the killer is reaped first and the holder second. As long as the holder has not been reaped, its process id stays reserved, even if it is already dead. The late SIGKILL from the killer can therefore hit only the holder. With the reverse order there would be a short time in which that id could belong to something else. On the successful way out, end() sends a second SIGKILL to a holder that is already killed, which is harmless.

I considered restoring everything in Qt Test's init() and cleanup() slots, which also run around a failing test. They would keep the saved state far from the lines that change it, though, and the process ids would have to become members. Guards next to each change fit the style already used here. The present assertions keep their expected values, and the check on killer is the one addition. To confirm the work, one can run the tests with both variables unset and force a check to fail, then look for leftover processes.

@@ -23,6 +23,47 @@
 
 namespace
 {
+// Puts an environment variable back as it was when the scope ends. One that was not set is unset
+// again, because an empty value is not the same as a missing one.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Kills and reaps `child` and sets it to -1, so that a second call does nothing.
+void end(pid_t& child)
+{
+    // To kill() a pid of -1 means every process we may signal, so the result of a failed fork()
+    // must not get there.
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    // Waiting reaps the child and makes sure it is gone, with its files closed, before the caller
+    // tries the lock again.
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
 // A process that holds `path` locked until it is killed.
 pid_t holdLock(const QString& path)
 {
@@ -31,7 +72,7 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
-    const pid_t child = fork();
+    pid_t child = fork();
     if (child == 0) {
         // The lock lives on the child's stack and SIGKILL runs no destructor, so what frees it
         // later is the kernel closing the child's files, not unlock().
@@ -48,15 +89,11 @@
     char ok = 0;
     const bool locked = read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
-    return locked ? child : -1;
-}
-
-void end(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    // Waiting reaps the child and makes sure it is gone, with its files closed, before the caller
-    // tries the lock again.
-    waitpid(child, nullptr, 0);
+    // A child without the lock still sits in pause(), and the caller never learns its pid. end()
+    // leaves -1 in `child`.
+    if (!locked)
+        end(child);
+    return child;
 }
 } // namespace
 
@@ -200,10 +237,9 @@
             if (setup == "other")
                 QCOMPARE(chown(QFile::encodeName(dir).constData(), 61234, 61234), 0);
         }
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // A failed QCOMPARE returns from the function at once; the guard puts the variable back on
-        // that way out too.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+        // A failed QCOMPARE returns from the function at once; the destructor puts the variable
+        // back on that way out too.
+        const SavedVariable savedXdg("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
         QString error;
         QCOMPARE(RuntimeFolder::path(&error), usable ? dir : QString());
@@ -216,21 +252,21 @@
     // made on first use; one that somebody else prepared is refused.
     void runtimeFolderInTemp()
     {
-        const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedXdg);
-            qputenv("TMPDIR", savedTmp);
-        });
+        const SavedVariable savedXdg("XDG_RUNTIME_DIR");
+        const SavedVariable savedTmp("TMPDIR");
         const QString tmp = scratch.path() + "/tmp";
         QVERIFY(QDir().mkpath(tmp));
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(tmp));
         const QString expected = tmp + QString("/camlinq-runtime-%1").arg(getuid());
-        const mode_t oldMask = umask(0077 | 0022);
-        QString error;
-        QCOMPARE(RuntimeFolder::path(&error), expected);
-        umask(oldMask);
+        QString error;
+        {
+            // The mask belongs to the whole process, so it must come back even when the
+            // comparison fails. The block ends its use before the checks below.
+            const mode_t oldMask = umask(0077 | 0022);
+            const auto restoreMask = qScopeGuard([oldMask] { umask(oldMask); });
+            QCOMPARE(RuntimeFolder::path(&error), expected);
+        }
         struct stat info {
         };
         QCOMPARE(lstat(QFile::encodeName(expected).constData(), &info), 0);
@@ -273,6 +309,9 @@
         }
         // A holder killed with -9 leaves its file, and no lock.
         pid_t holder = holdLock(path);
+        // A failed check must not leave a holder running. The guard ends the one that `holder`
+        // names at that time; end() resets the variable, so none is ended twice.
+        const auto stopHolder = qScopeGuard([&] { end(holder); });
         QVERIFY(holder > 0);
         InstanceLock next;
         QCOMPARE(next.tryLock(path, 0, &error), InstanceLock::Held);
@@ -293,11 +332,15 @@
             ::kill(holder, SIGKILL);
             _exit(0);
         }
+        // Checked before the guard exists: waitpid() with -1 would wait for the holder, which
+        // nobody would kill.
+        QVERIFY(killer > 0);
+        // The killer ends by itself, so waiting is enough. This guard runs before stopHolder: the
+        // holder's pid stays reserved until the killer can no longer signal it.
+        const auto reapKiller = qScopeGuard([killer] { waitpid(killer, nullptr, 0); });
+        // Both processes are children of this test and are reaped by the guards. The lock is free
+        // before that, since a process closes its files when it dies, not when it is reaped.
         QCOMPARE(next.tryLock(path, 5000, &error), InstanceLock::Locked);
-        waitpid(killer, nullptr, 0);
-        // Both processes are children of this test and are reaped here. The lock was free before
-        // that, since a process closes its files when it dies, not when it is reaped.
-        waitpid(holder, nullptr, 0);
     }
 
     // A program the holder starts does not keep the lock once the holder is gone.
